Tidy how a section answers a response whose scan found a virus or failed. The warning for a failed scan is written out twice with only its ending different, the virus-or-failure question is asked again after it has been settled, and the scanner's name is set for the page in two places. State each once, so that the outcomes cannot drift apart. Log texts, pages and refusals must stay as they are.

Once `record->unclean` is set, the present code has three outcomes: a virus was found, the scan failed and the body is delivered, or the scan failed and the body is refused. The `if` on `v.result` already separates a virus from a failure, and it fills in `page` and the variables, but not everything the refusal needs. The call to `refuse_request` then needs two more strings, so the code computes `infected` from the same comparison and uses it in two conditional expressions. Inside the failure branch, the two `putlog` calls share their level, their arguments and all of their format except the last words. `AVSCANNER` is assigned in both branches that go on to refuse, and each of the three log calls escapes the URL for itself.

I want each branch to settle everything that depends on it. `page`, `finding` and `detail` start with the values of a failed scan, and the infected branch replaces all three. After the branches, a single assignment of `AVSCANNER` and a plain call to `refuse_request` are enough. For the failure log, I compute `deliver` once, use it to choose the ending of the message, and return 0 right after logging when it is true. That return has to stay ahead of the `AVSCANNER` assignment, because a delivered response sets no page variable today.

I considered splitting the infected and failed cases into two functions, each with its own refusal. That would repeat the `refuse_request` call and the lines after it, which is the kind of duplication I am trying to remove. The URL helper is a better place to share work: the three log calls all pass its result straight to `log_escaped`, so it can return the escaped string itself. I rename it `logged_url`, because its result is now meant for the log and should not be mistaken for the raw URL. A missing request or a null `url` still becomes an empty string before escaping.

Take an infected verdict with an empty `virus`. Today it becomes "unknown", `infected` is true, and `refuse_request` receives "unknown" for both strings; with the new code `finding` and `detail` are both assigned "unknown" after the same substitution. Now take a failed scan whose reason is "timed out", with `on_failure` set to refuse. Both forms log "scan failed (timed out)" with the URL and "refused", and both pass "scanfailed", "scan_failed" and "timed out". With `ScanFailure::Deliver`, both log the ending "delivered unscanned" and return 0 with neither variable set.

The signature of `check_and_block` does not change, so nothing outside has to follow. Tests should pin down the three outcomes separately: the return value, the page, the strings given to the refusal, and which variables are set. The delivered case deserves its own check that `AVSCANNER` stays unset, since moving the assignment above the early return would be the easiest mistake to make here. A virus without a name is the other case worth covering, because the substitution must happen before `finding` and `detail` are assigned.

@@ -27,9 +27,10 @@
 // lifetime, so that clamd never sees a session idle long enough to close it.
 static constexpr int CLAMD_CLEAN_INTERVAL = CLAMD_POOL_TTL / 2;
 
-static const char *url_of(const CONNECTION_T *conn) {
+// The request's URL, escaped for a log line; empty when there is none.
+static std::string logged_url(const CONNECTION_T *conn) {
   const HEADER *req = conn->tx->request;
-  return req && req->url ? req->url : "";
+  return log_escaped(req && req->url ? req->url : "");
 }
 
 // What the scanners said about the body of this request, kept in a
@@ -359,28 +360,23 @@
     return 0;
   }
   record->unclean = true;
-  std::string page;
+  const std::string url = logged_url(conn);
+  // The refusal of a failed scan, unless a virus was found.
+  std::string page = "scanfailed", finding = "scan_failed", detail = v.reason;
   if (v.result == SCAN_INFECTED) {
     if (v.virus.empty()) v.virus = "unknown";
-    putlog(L_ANTIVIRUS, "%s: detected %s virus in %s", scanner, log_escaped(v.virus.c_str()).c_str(),
-           log_escaped(url_of(conn)).c_str());
+    putlog(L_ANTIVIRUS, "%s: detected %s virus in %s", scanner, log_escaped(v.virus.c_str()).c_str(), url.c_str());
     page = !rule->template_name.empty() ? rule->template_name : !s->template_name.empty() ? s->template_name : "virus";
+    finding = detail = v.virus;
     conn->tx->variables["VIRUSNAME"] = v.virus;
-    conn->tx->variables["AVSCANNER"] = scanner;
   } else {
-    if (s->on_failure == ScanFailure::Deliver) {
-      putlog(L_WARN | L_ANTIVIRUS, "%s: scan failed (%s): %s delivered unscanned", scanner, v.reason.c_str(),
-             log_escaped(url_of(conn)).c_str());
-      return 0;
-    }
-    putlog(L_WARN | L_ANTIVIRUS, "%s: scan failed (%s): %s refused", scanner, v.reason.c_str(),
-           log_escaped(url_of(conn)).c_str());
-    page = "scanfailed";
-    conn->tx->variables["AVSCANNER"] = scanner;
-  }
-  bool infected = v.result == SCAN_INFECTED;
-  refuse_request(conn, page.c_str(), 403, row_.log_filter, infected ? v.virus : std::string("scan_failed"),
-                 "Antivirus", infected ? v.virus : v.reason);
+    bool deliver = s->on_failure == ScanFailure::Deliver;
+    putlog(L_WARN | L_ANTIVIRUS, "%s: scan failed (%s): %s %s", scanner, v.reason.c_str(), url.c_str(),
+           deliver ? "delivered unscanned" : "refused");
+    if (deliver) return 0;
+  }
+  conn->tx->variables["AVSCANNER"] = scanner;
+  refuse_request(conn, page.c_str(), 403, row_.log_filter, finding, "Antivirus", detail);
   conn->keepalive_server = 0;
   return 1;
 }
